A product with many tags, or with long group names, does not show all of them in its item. A name that finds no room on the chip line is dropped without a trace, so the item looks as if it had fewer tags or no sub-group.

The item should show how many names were left out, as a small "+2" after the last chip whenever the free space there is wide enough for it. Resting the pointer on such an item should list the missing names in a tool tip. Chips keep their places, and an item that leaves nothing out gets no count and no tool tip.

The chip line is filled from right to left by the `place` lambda in `chips()`. The first chip is always kept, even when it is wider than the text area. A later chip is skipped when `right - w < area.left()`. The skip is a plain `return`, so neither the returned list nor the painting carries any sign that a name is missing.

The same thing happens to the sub-group, which goes through the same lambda. There the result is slightly odd: `paint` draws the chevron whenever the chip is a `MainGroup` and `product.SUB_GROUP != 0`, so a sub-group that did not fit leaves a "›" with nothing after it. The chevron at least hints at a missing name. A dropped tag gives no hint at all.

Two things are needed: a cue in the item, and a way to read the names. A count alone would make the user open the product to learn what is missing, and a tool tip alone would never be discovered. Together they stay small, and both can be derived from what `chips()` already returns.

The obvious alternative is to let `chips()` return one more entry for the count. I decide against it. `Chip::Kind` has only `MainGroup`, `SubGroup` and `Tag`, and a chip is something a tap filters by, so a count posing as a tag would probably be treated as a filter with a meaningless id. Adding a kind would also mean changing the declaration, which other code shares.

Another option is to reserve room for the count inside `chips()`, so that it always fits. That would push out a tag that fits today, just to announce that tags were pushed out, and it would move rectangles that the tap handling and the tests probably rely on. I prefer to leave the placement exactly as it is and to draw the count only in space that is really free. When the space is too narrow, the tool tip still names what is missing.

To find the missing names I compare the product with the placed chips in a helper, `leftOut`. It walks the placed list in step with the sub-group and the tags, because `chips()` appends in that same order. If a main group exists, it is the first chip and therefore always placed, so the walk starts at 1. Otherwise it starts at 0. An empty placed list means that there is nothing to report, either because the product has no chips or because they are switched off. A user who has turned the category display off should not get the names back through a tool tip.

Walking in step also deals with a tag that is stored twice. A lookup by id would take the second copy as shown because the first one is. The order is safe here: `right` only moves left, so a copy that does not fit can never be followed by an equally wide copy that does. I note beside the skip rule that the helper depends on it, since somebody who changes the placement has to know.

Take a text area whose `left()` is 37 and whose `right()` is 230, no group, and three tags whose chips are 60, 80 and 90 wide. The first chip starts at 170. After the 4 pixel gap `right` is 166, so the second starts at 86, and then `right` is 82. The third would start at -8, which is below 37, so it is skipped. At present the item shows two tags and nothing else. With the change the count ends 4 pixels before 86, at 82. If "+1" is 13 pixels wide it starts at 69, which is not below 37, so it is drawn, and the tool tip holds the third name.

Now let the second chip be 122 wide instead of 80. It starts at 44, which still fits, and the third tag is skipped as before. The count would have to end at 40 and start at 27, to the left of the text area, so it is not drawn. The tool tip gives the same name as in the first case. I accept this because running over the left edge would bring the number close to the menu icon.

The chevron needs care when the sub-group is the name left out and the main group's chip is the last one. The chevron then occupies the 12 pixels to the left of that chip, and a count placed right beside the chip would be painted over it. So in that case the count moves further left by the chevron's width. That width is written as a bare 12 in `chips()` and again in `paint`, with a comment saying that the numbers must agree. A third copy would be one too many, so it becomes the constant `chevronWidth`, and the comment changes to match.

The tool tip is answered by the model's `data()` for `Qt::ToolTipRole`, since the stock delegate asks the index for that role when the pointer rests on an item. To get the same result as the painting, it calls `chips()` with `visualRect()` of the index and the view's own font. This is what the view normally hands to the delegate as `option.rect` and `option.font`. Without a view, or with an empty rectangle, there is no chip line to speak of, and the role falls through to `titleAndId` as it does now. The same happens when nothing is left out.

Category names are typed by users, and a tool tip decides by itself whether its text is markup. A name such as "a<b" should appear as written, so I escape each name and wrap the lines in an explicit right-to-left block with line breaks. The count has its own direction problem: in a right-to-left painter "+2" can come out as "2+", and a left-to-right mark in front keeps the sign before the digit. A group or tag whose name is no longer known has an empty text, so I neither count nor list it. This way the number and the tool tip always agree.

The tag's text, an emoji before the name when there is one, is currently built inside the loop in `chips()`. The tool tip should show the same text, so I move that expression into a small function used by both. The chip text is unchanged. The count uses the chips' font, which is already set on the painter at that point, and `text_gray()`, so that it does not look like another chip to tap.

A test should give a product more tags than its cell can hold and check that `data()` with `Qt::ToolTipRole` contains exactly the names missing from the result of `chips()`. It should also cover a sub-group that does not fit, a name containing "<", and a product whose chips all fit, for which the role must stay empty. Finally, switching the category display off should leave the role empty even for the crowded product. The painted number is harder to pin down because its width depends on the font, so I would check it by eye in a wide and in a narrow cell.

@@ -4,6 +4,8 @@
  * right, the menu icon at its left, the text area in what remains. paint works in layers, from
  * card, picture and marker to chips, text lines and menu icon. The chip rectangles come from
  * chips(), apart from the painting, so whoever needs a chip's place gets the one that is drawn.
+ * The names that find no room there are counted after the last chip, where the number fits, and
+ * listed in the item's tool tip.
  */
 #include "product/screens/ProductRowDelegate.h"
 
@@ -20,6 +22,66 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <QStringList>
+
+namespace {
+
+// The room left of the main group's chip where paint draws the chevron of the group pill.
+constexpr int chevronWidth = 12;
+// The free space between the last chip and the count of the names left out.
+constexpr int countGap = 4;
+
+// A tag's text in its chip: its emoji, if it has one, before its name.
+QString tagText(const ProductListData &d, qint64 tag)
+{
+    const QString emoji = d.categoryEmoji(tag);
+    return (emoji.isEmpty() ? QString() : emoji + u' ') + d.categoryName(tag);
+}
+
+// The texts of the chips that found no room: the sub-group, then the tags in their order. placed
+// is what ProductRowDelegate::chips gave for the same product.
+QStringList leftOut(const ProductListData &d, const Product_i &p, const QList<ProductRowDelegate::Chip> &placed)
+{
+    using Chip = ProductRowDelegate::Chip;
+    QStringList out;
+    // The first chip is always placed, so an empty list means that the product has no chips or
+    // that they are switched off.
+    if (placed.isEmpty())
+        return out;
+    // The placed chips keep the product's order, so one walk beside it finds the gaps, also when
+    // a tag is stored twice. A main group is always the first chip and is passed over.
+    qsizetype next = p.MAIN_GROUP != 0 ? 1 : 0;
+    const auto check = [&](Chip::Kind kind, qint64 id, const QString &text) {
+        if (next < placed.size() && placed.at(next).kind == kind && placed.at(next).id == id)
+            ++next;
+        else if (!text.isEmpty()) // a name no longer known has nothing to tell
+            out.append(text);
+    };
+    if (p.MAIN_GROUP != 0 && p.SUB_GROUP != 0)
+        check(Chip::SubGroup, p.SUB_GROUP, d.categoryName(p.SUB_GROUP));
+    for (qint64 tag : p.TAGS)
+        check(Chip::Tag, tag, tagText(d, tag));
+    return out;
+}
+
+// The names an item leaves out, one below the other; empty when it shows them all.
+QString leftOutToolTip(const ActivityListProduct *screen, const Product_i &p, const QModelIndex &index)
+{
+    const QListView *view = screen->view();
+    const QRect cell = view ? view->visualRect(index) : QRect();
+    if (cell.isEmpty())
+        return {};
+    // The cell and the font are those the view hands to paint, so both leave out the same names.
+    QStringList names = leftOut(screen->data(), p, ProductRowDelegate::chips(screen, p, cell, view->font()));
+    if (names.isEmpty())
+        return {};
+    // Escaped, so that a name holding "<" is shown as it was typed.
+    for (QString &name : names)
+        name = name.toHtmlEscaped();
+    return QStringLiteral("<div dir=\"rtl\">") + names.join(QStringLiteral("<br>")) + QStringLiteral("</div>");
+}
+
+} // namespace
 
 template <>
 int ProductRowModel::rowCount(const QModelIndex &parent) const
@@ -36,6 +98,11 @@
     if (index.row() < 0 || index.row() >= shown.size())
         return {};
     const Product_i &p = shown.at(index.row());
+    if (role == Qt::ToolTipRole) {
+        const QString names = leftOutToolTip(source(), p, index);
+        if (!names.isEmpty())
+            return names;
+    }
     return RecordListFrame::titleAndId(role, p.NAME, p.ID);
 }
 
@@ -104,6 +171,7 @@
         const int w = fm.horizontalAdvance(text) + pad;
         // The first chip is kept even if it is wider than the area. A later one that does not fit
         // is left out without using up its width, so a shorter tag after it may still find room.
+        // leftOut() relies on both rules and on the order of the chips.
         if (right - w < area.left() && !out.isEmpty())
             return;
         out.append({kind, id, text, QRect(right - w, top, w, 20)});
@@ -113,17 +181,16 @@
         // The pill "main › sub": each name a link of its own.
         place(Chip::MainGroup, p.MAIN_GROUP, d.categoryName(p.MAIN_GROUP), 20);
         if (p.SUB_GROUP != 0) {
-            // Room for the chevron, which paint draws in the 12 pixels left of the main group's
-            // chip; the two numbers must agree. With right at 230 and a main name 40 wide, the
-            // chip covers x 170 to 229, the chevron 158 to 169, and the sub-group ends at 157.
-            right -= 12;
+            // Room for the chevron, which paint draws just left of the main group's chip. With
+            // right at 230 and a main name 40 wide, the chip covers x 170 to 229, the chevron
+            // 158 to 169, and the sub-group ends at 157.
+            right -= chevronWidth;
             place(Chip::SubGroup, p.SUB_GROUP, d.categoryName(p.SUB_GROUP), 16);
         }
         right -= 6;
     }
     for (qint64 tag : p.TAGS) {
-        const QString emoji = d.categoryEmoji(tag);
-        place(Chip::Tag, tag, (emoji.isEmpty() ? QString() : emoji + u' ') + d.categoryName(tag), 16);
+        place(Chip::Tag, tag, tagText(d, tag), 16);
         right -= 4;
     }
     return out;
@@ -228,8 +295,24 @@
             }
             p->drawText(c.rect, Qt::AlignCenter, c.text);
             if (c.kind == Chip::MainGroup && product.SUB_GROUP != 0)
-                p->drawText(QRect(c.rect.left() - 12, c.rect.top(), 12, c.rect.height()), Qt::AlignCenter,
-                            QStringLiteral("›"));
+                p->drawText(QRect(c.rect.left() - chevronWidth, c.rect.top(), chevronWidth, c.rect.height()),
+                            Qt::AlignCenter, QStringLiteral("›"));
+        }
+        const int hidden = int(leftOut(screen->data(), product, chipList).size());
+        if (hidden > 0) {
+            const Chip &last = chipList.last();
+            int right = last.rect.left() - countGap;
+            // The chevron is drawn even when the sub-group after it was left out.
+            if (last.kind == Chip::MainGroup && product.SUB_GROUP != 0)
+                right -= chevronWidth;
+            // The left-to-right mark keeps the sign before the number in a right-to-left item.
+            const QString count = QStringLiteral("\u200E+%1").arg(hidden);
+            const int w = QFontMetrics(f).horizontalAdvance(count);
+            // Without room for the number, the tool tip alone tells of the names.
+            if (right - w >= area.left()) {
+                p->setPen(MyColors::text_gray());
+                p->drawText(QRect(right - w, last.rect.top(), w, last.rect.height()), Qt::AlignCenter, count);
+            }
         }
         // Moves the text below the chips by a fixed height, however many chips were placed.
         y += chipLineHeight;
